The detection tests repeat themselves in two ways. `FeatureInput` sets small rectangles of mask pixels with its own nested loops, although `square` already does this for equal sides. The bilinear resize test also writes out the same minimum and maximum comparison twice. A reader has to work through loop bounds to see which pixels a mask holds, and the 1e-6 tolerance is stated in four places. Please have the rectangles and the range comparison each written once and reused, with the same masks, expected values and tolerances as today, so that the cases themselves stand out.

The `FeatureInput` test needs three masks on a 20 by 30 frame: a 3 by 3 block, a single row and a single column. Today it creates empty masks and fills each with its own loop. Meanwhile `square` already contains the general form of that loop, but it takes one `side` for both directions. It could therefore serve the 3 by 3 block as it stands, but not the row or the column, which is probably why the test went its own way.

The cost is mostly in reading. The nine-pixel mask uses offsets, `nine.row(5 + r)[5 + c]`, while the row and column masks use absolute indices, so the same idea appears in two notations. The point of the test is which shape is refused, and that should be readable from a position and a size. The resize test has a similar problem: it declares `lo` and `hi`, fills them with `cv::minMaxLoc`, compares both with 0.25, then reuses the same variables much later for 0.5.

I separate width from height in the existing loop and call the result `block`. `square` stays as a thin wrapper with its present signature, because the overlap tests read better with one side length and none of their calls needs to change. Giving `square` an extra height parameter would be shorter, but a function of that name that can build a 25 by 1 strip would mislead. Setting a `cv::Rect` region through an OpenCV wrapper around the mask's pixels would also work, but it brings in a second way of writing masks where the plain loop is enough.

The arguments have to be mapped carefully, since x is a column and y is a row. The present row loop sets columns 0 to 24 of row 7, so it becomes `block(20, 30, 0, 7, 25, 1)`: x is 0, y is 7, width is 25 and height is 1. The loop in `block` then visits only r = 7 and c from 0 to 24, which gives the same 25 pixels. The column loop sets rows 0 to 14 of column 4, so it becomes `block(20, 30, 4, 0, 1, 15)`, with the same 15 pixels. Swapping the two pairs would be the easy mistake here, and the test might still pass with a wrong shape, so I check these by hand.

The nine-pixel mask covers rows 5 to 7 and columns 5 to 7, which is exactly `square(20, 30, 5, 5, 3)`. It has to remain a non-const `Mask`, because the test later sets `nine.row(9)[9]` to reach the tenth pixel. The row and column masks are not written again, so they can be const, and `view()` is a const member.

For the resize checks I add `expect_all_near`, which takes an image and a value and compares both the minimum and the maximum with that value to within 1e-6. The flat case passes the whole 256 by 256 result with 0.25. The checkerboard case passes the region from `cv::Rect(2, 2, 250, 250)` with 0.5. The cropping stays at the call, next to the comment that explains it, because leaving out the border belongs to that case and not to the comparison. For example, a result ranging from 0.25 to 0.26 satisfies the check on `lo` and fails the one on `hi`, both now and afterwards.

One drawback is that a failed `EXPECT_NEAR` reports a line inside the helper instead of a line in the test. I accept that, because the failure message includes the expected value, and the two calls pass 0.25 and 0.5, so it is clear which case failed. A scoped trace would add more text than it saves for two calls. The helper uses the non-fatal `EXPECT_NEAR` as the test does now, so the maximum is still checked when the minimum is off.

No new test is needed, since the existing cases exercise both helpers and their expectations keep their values. The opening comment of the file names `square` and `prepared` as its helpers, so I bring it up to date with the two additions. Everything used is already available through the present includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the detection steps: the box size filter, dropping overlapping masks by score, masks given
  * as planes of reals against the same masks as bytes, the gamma table, dark-image enhancement,
- * bilinear resizing and feature input preparation. square builds a byte mask and prepared turns
- * masks into the form drop_overlaps and count_both take. DropOverlaps runs one mask layout under
- * several score orders.
+ * bilinear resizing and feature input preparation. block and square build byte masks, prepared
+ * turns masks into the form drop_overlaps and count_both take, and expect_all_near checks the
+ * range of an image. DropOverlaps runs one mask layout under several score orders.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,17 @@
   EXPECT_EQ(plausible_size(db, 1, 1000.0)[0], darea < 1'500'000.0);
 }
 
-// Sets a side by side block whose top-left corner is at column x, row y.
+// Sets a width by height block whose top-left corner is at column x, row y.
+Mask block(int rows, int cols, int x, int y, int width, int height) {
+  Mask m(rows, cols);
+  for (int r = y; r < y + height; ++r)
+    for (int c = x; c < x + width; ++c) m.row(r)[c] = 1;
+  return m;
+}
+
+// The same with equal sides.
 Mask square(int rows, int cols, int x, int y, int side) {
-  Mask m(rows, cols);
-  for (int r = y; r < y + side; ++r)
-    for (int c = x; c < x + side; ++c) m.row(r)[c] = 1;
-  return m;
+  return block(rows, cols, x, y, side, side);
 }
 
 std::vector<PreparedMask> prepared(const std::vector<Mask>& masks) {
@@ -214,35 +219,34 @@
   EXPECT_THROW(enhance_dark_text(cv::Mat(3, 3, CV_8UC1), 1.0), ValueError);
 }
 
+// The least and the greatest pixel of a single-channel image both lie within 1e-6 of value.
+void expect_all_near(const cv::Mat& image, double value) {
+  double lo, hi;
+  cv::minMaxLoc(image, &lo, &hi);
+  EXPECT_NEAR(lo, value, 1e-6);
+  EXPECT_NEAR(hi, value, 1e-6);
+}
+
 TEST(ResizeBilinear, KeepsConstantsAndAveragesWhenShrinking) {
   cv::Mat flat(37, 611, CV_32F, cv::Scalar(0.25f));
-  const cv::Mat out = resize_bilinear(flat, 256, 256);
-  double lo, hi;
-  cv::minMaxLoc(out, &lo, &hi);
-  EXPECT_NEAR(lo, 0.25, 1e-6);
-  EXPECT_NEAR(hi, 0.25, 1e-6);
+  expect_all_near(resize_bilinear(flat, 256, 256), 0.25);
   // A 1-pixel checkerboard shrunk 4x averages to its mean instead of aliasing.
   cv::Mat checker(1024, 1024, CV_32F);
   for (int r = 0; r < 1024; ++r)
     for (int c = 0; c < 1024; ++c) checker.at<float>(r, c) = static_cast<float>((r + c) % 2);
   // The two-pixel border is left out, and the interior must average the 0/1 checkerboard to 0.5.
-  cv::minMaxLoc(resize_bilinear(checker, 256, 256)(cv::Rect(2, 2, 250, 250)), &lo, &hi);
-  EXPECT_NEAR(lo, 0.5, 1e-6);
-  EXPECT_NEAR(hi, 0.5, 1e-6);
+  expect_all_near(resize_bilinear(checker, 256, 256)(cv::Rect(2, 2, 250, 250)), 0.5);
   // An empty source raises ValueError.
   EXPECT_THROW(resize_bilinear(cv::Mat(0, 4, CV_32F), 8, 8), ValueError);
 }
 
 TEST(FeatureInput, NoneForTinyOrThinMasksAndMismatchedSizes) {
   const cv::Mat rgb(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
-  Mask nine(20, 30);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) nine.row(5 + r)[5 + c] = 1;
+  Mask nine = square(20, 30, 5, 5, 3);
   // Nine pixels are too few to give an input.
   EXPECT_FALSE(feature_input(rgb, nine.view()).has_value());
-  Mask row(20, 30), column(20, 30);
-  for (int c = 0; c < 25; ++c) row.row(7)[c] = 1;
-  for (int r = 0; r < 15; ++r) column.row(r)[4] = 1;
+  const Mask row = block(20, 30, 0, 7, 25, 1);
+  const Mask column = block(20, 30, 4, 0, 1, 15);
   // A single row or a single column gives no input either.
   EXPECT_FALSE(feature_input(rgb, row.view()).has_value());
   EXPECT_FALSE(feature_input(rgb, column.view()).has_value());
